The test for an invalid trim entry can fail on a busy machine even though the editor behaves correctly: it may still expect the INVALID ENTRY flash after its 1.2 s are over. It should expect the flash only while it must still be running. The closed-window case should also confirm that its flash is showing before the editor goes away, because otherwise it proves nothing.

The trim test types "loud", checks the flash, and only then takes the time reading `flashed`. After `pumpMessages (600)` it expects the INVALID ENTRY text if less than 1100 ms have passed since that reading. The comment says the reading comes just after the flash appeared, but nothing guarantees how soon after. `typeAndReturn` commits the text through a posted message and pumps the message loop before it returns, so the flash begins somewhere inside that call. `flashInvalidEntry` keeps the message for 1.2 s from its own start, which makes the real age of the flash larger than the age the test computes.

The guard exists for slow machines, and those are where this difference grows. Suppose `typeAndReturn` returns 300 ms after the flash starts and the 600 ms pump overruns to 950 ms. The present condition compares 950 with 1100 and runs the check, although the flash is already 1250 ms old and the trim line has probably come back. The test then fails with nothing wrong in the editor. With a reading taken before the typing, the elapsed time in the same run is at least 1250 ms, so the check is skipped. In an undisturbed run where typing takes 50 ms, the elapsed time is about 650 ms and the check still runs.

I could lower the 1100 ms limit instead, but any smaller margin is still a guess about how long the typing call takes. A reading before the call is a firm bound, because the flash cannot have started earlier. The final wait needs the opposite bound. It must last until the flash has certainly ended, so it should count from a reading taken after the call, when the flash has already started. One reading cannot serve both purposes safely, so I take one on each side of `typeAndReturn` and name them for their position. The 1500 ms target and the 100 ms minimum stay: with 700 ms gone since the later reading, the wait is still 800 ms. The checks that the trim kind and the trim line return keep their meaning.

The closed-window case in the other flash test also depends on a flash being in progress, but it never checks for one. It types "slow", destroys the editor and pumps for 1400 ms. If the entry were accepted, no flash would be pending and the test could still pass without exercising its subject. Expecting the attack knob's INVALID ENTRY line just before `editor.reset()` closes that gap. The same knob gives that line for "fast", and "slow" is just as unreadable as a number.

That new expectation would fail if the typing call alone took longer than the whole flash. The existing check right after "loud" has the same limit, and I accept it because such a delay is far longer than the overruns the guard is meant for. The change touches only test code, so the editor's behaviour and the 1.2 s duration are unaffected.

@@ -172,24 +172,28 @@
         // The recorder starts after the entry opens, so any event it sees comes from the commit
         // alone.
         HostRecorder host (parameter ("inputTrim"));
+        // The flash starts somewhere inside typeAndReturn, which pumps messages before it returns, so
+        // the clock is read on both sides: the flash starts no earlier than the first reading and no
+        // later than the second.
+        const auto beforeTyping = juce::Time::getMillisecondCounterHiRes();
         typeAndReturn (editor->valueEntry, "loud");
+        const auto afterTyping = juce::Time::getMillisecondCounterHiRes();
         EXPECT_EQ (editor->readoutText(), "INPUT TRIM   INVALID ENTRY");
         EXPECT_EQ (editor->readoutKind(), 17u);
         EXPECT_TRUE (host.events.isEmpty()) << "nothing reaches the host";
         // The rejected text is dropped and the entry falls back to the unchanged value.
         EXPECT_EQ (editor->valueEntry.getText(), "0.00");
 
-        // The flash is timed from here, just after it appeared.
-        const auto flashed = juce::Time::getMillisecondCounterHiRes();
         pumpMessages (600);
-        // On a busy machine the pumping may overrun; the check holds only while 1.2 s have not passed.
-        if (juce::Time::getMillisecondCounterHiRes() - flashed < 1100.0)
+        // On a busy machine the typing and the pumping may both overrun; the check holds only while
+        // 1.2 s have not passed since the earliest moment the flash can have started.
+        if (juce::Time::getMillisecondCounterHiRes() - beforeTyping < 1100.0)
         {
             EXPECT_EQ (editor->readoutText(), "INPUT TRIM   INVALID ENTRY") << "still flashing before 1.2 s";
         }
-        // Pumps until 1.5 s after the flash, but at least 100 ms: with 700 ms already gone it
-        // pumps 800 ms more.
-        pumpMessages (juce::jmax (100, (int) (flashed + 1500.0 - juce::Time::getMillisecondCounterHiRes())));
+        // Pumps until 1.5 s after the latest moment the flash can have started, but at least 100 ms:
+        // with 700 ms already gone it pumps 800 ms more.
+        pumpMessages (juce::jmax (100, (int) (afterTyping + 1500.0 - juce::Time::getMillisecondCounterHiRes())));
         // Once the flash ends, the trim line and its kind come back.
         EXPECT_EQ (editor->readoutKind(), 18u);
         EXPECT_EQ (editor->readoutText(), "INPUT TRIM   0.0 dB");
@@ -208,6 +212,8 @@
         // A flash whose window has closed does nothing.
         rightClick (editor->knobs[attack]);
         typeAndReturn (editor->valueEntry, "slow");
+        // Without a flash in progress, closing the window would prove nothing.
+        EXPECT_EQ (editor->readoutText(), "ATTACK   INVALID ENTRY") << "flashing when the window closes";
         // The editor is destroyed while the flash is still running; pumping past its end must not
         // touch it.
         editor.reset();
